The endpoint placeholders in the update check are each written out twice, once with plain braces and once with URL-encoded braces. A placeholder added or changed in only one spelling would silently stay unfilled in the other. State each placeholder once, and keep the resulting addresses unchanged.

The variables table in check has eight rows for four placeholders: current_version, target, arch and bundle_type each appear once between %7B%7B and %7D%7D and once between {{ and }}. The value is repeated along with the name. Nothing ties the two halves together, so a fifth placeholder entered only in the plain half would compile and then be left untouched in any address whose braces are percent-encoded.

The two spellings differ only in the braces, which are the same for every placeholder. I therefore keep one row per placeholder, holding the bare name and its value, and let the loop over the endpoints build both spellings around the name. A separate function is not worth it for a single caller. The name becomes a std::string because the braces are concatenated with it, while the value stays a std::string_view into updater or the local strings.

With the default fields, an endpoint containing %7B%7Btarget%7D%7D/%7B%7Barch%7D%7D gets windows/x86_64 from the first four rows today, and {{target}}/{{arch}} gets the same text from the last four. Afterwards the target row fills its encoded and then its plain spelling, the arch row does likewise, and both endpoints again come out as windows/x86_64. An address that mixes the spellings is covered too, because both replacements run for every name.

The order of replacement does shift: today all encoded spellings are handled before any plain one, whereas afterwards both spellings of one name are handled before the next name. That could matter only if a substituted value itself contained a placeholder. The version, the installer kind name and the default target and arch contain no braces, so the addresses stay the same. A test should pin down one endpoint with all four placeholders in plain braces and the same endpoint with encoded braces, and expect identical request addresses from both.

@@ -108,18 +108,14 @@
   const std::string current = updater.current_version.to_string();
   const std::string encoded = percent_encode_version(current);
   const std::string kind = std::string(installer_kind_name(updater.installer_kind));
-  // Each placeholder is listed twice, since an address that has been through URL encoding holds
-  // its braces as %7B and %7D. The views point into `updater` and the local strings, which outlive
-  // the loop. "{{target}}/{{arch}}" becomes "windows/x86_64" with the default fields.
-  const std::array<std::pair<std::string_view, std::string_view>, 8> variables{{
-      {"%7B%7Bcurrent_version%7D%7D", encoded},
-      {"%7B%7Btarget%7D%7D", updater.target},
-      {"%7B%7Barch%7D%7D", updater.arch},
-      {"%7B%7Bbundle_type%7D%7D", kind},
-      {"{{current_version}}", encoded},
-      {"{{target}}", updater.target},
-      {"{{arch}}", updater.arch},
-      {"{{bundle_type}}", kind},
+  // Each placeholder is listed by its bare name; the loop below puts the braces around it. The
+  // views point into `updater` and the local strings, which outlive the loop.
+  // "{{target}}/{{arch}}" becomes "windows/x86_64" with the default fields.
+  const std::array<std::pair<std::string, std::string_view>, 4> variables{{
+      {"current_version", encoded},
+      {"target", updater.target},
+      {"arch", updater.arch},
+      {"bundle_type", kind},
   }};
   const auto headers = with_accept(updater.headers, "application/json");
 
@@ -130,7 +126,12 @@
   nlohmann::json raw_json;
   for (const auto& endpoint : updater.settings.endpoints) {
     std::string address = endpoint;
-    for (const auto& [from, to] : variables) replace_all(address, from, to);
+    // Both spellings are filled in, since an address that has been through URL encoding holds its
+    // braces as %7B and %7D.
+    for (const auto& [name, value] : variables) {
+      replace_all(address, "%7B%7B" + name + "%7D%7D", value);
+      replace_all(address, "{{" + name + "}}", value);
+    }
     auto url = support::parse_url(address);
     // An address that doesn't parse ends the whole check, even if further endpoints are
     // configured.
